Two wind tests, the one for a zero wind scale and the one for a new tick or new scale, contain checks that still pass if GetWind leaves the caller's vector unwritten, because the previous answer already holds the expected value. Those checks should fail in that case, so that the tests prove the answer was delivered.

In the new-tick test a single array `v` serves five consecutive questions, and the return value of GetWind is ignored, so `v` is the only evidence. After the first question in tick 4 the horizontal speed in `v` is 1.0. The wind speed is then set to 3.0 and the same question must still give 1.0. If GetWind returned early on a repeated question and wrote nothing, `v` would still hold 1.0 and the check would pass. The last question has the same flaw: the wing has just given 1.5, and the aircraft is expected to give 1.5 as well. The zero-scale test is similar, because the aircraft's answer leaves `v` at zero just before the wing's vector is checked for length zero. There the returned speed is checked too, but that says nothing about what was written to the output.

The cause is the shared array, not the expected values, so I keep every expectation and tolerance. In the new-tick test I let `horizontal` take a handle, ask the question itself and use its own array that starts as NaN. Resetting `v` by hand before each of the five questions would also work, but it is easy to forget when someone adds a sixth. Comparing the returned speed instead would leave the output vector unchecked. In the zero-scale test only one question is affected, so filling `v` with NaN before it is enough, and `v` stays available for the full-scale check that follows.

NaN is a better start value than zero or some large number, because it cannot match any expectation. Take a repeated question in tick 4 that writes nothing: today `std::hypot` sees the old vector and gives 1.0, which is within 1e-6 of 1.0. With the fresh array it gives NaN, and EXPECT_NEAR fails because the difference is not within the tolerance. For the wing at scale zero, an unwritten `v` has length 0.0 today and passes, whereas with NaN in it the length is NaN and the comparison with 0.0 fails.

When GetWind does write its answer, the results are the same as before, since its contract is to write the wind to the output array and not to read from it. The order of questions, ticks and settings also stays as it is, which matters because the new-tick test is about what a repeated question in one tick returns. The lambda has to capture `this` to reach the fixture's `world`. No further case is needed, since the existing expectations already pin down the behaviour once stale values can no longer satisfy them.

@@ -131,6 +131,7 @@
   double v[3];
   EXPECT_EQ(world.GetWind(aircraft->handle, v, 1, false), 0.0);
   EXPECT_EQ(Length(v), 0.0);
+  std::fill_n(v, 3, NAN);  // the aircraft's zeros must not pass for the part's answer
   EXPECT_EQ(world.GetWind(wing, v, 1, false), 0.0);
   EXPECT_EQ(Length(v), 0.0);
   // With the full scale the part gets the steady wind.
@@ -238,22 +239,22 @@
   CSmObject* aircraft = At(0, 0, 0);
   const SmHandle wing = At(5, 0, 0)->handle;
   aircraft->AttachChild(smMakeObjAttachable(wing), false);
-  auto horizontal = [](const double v[3]) { return std::hypot(v[0], v[1]); };
-  double v[3];
+  // Each question gets a fresh vector: an answer left over from the question
+  // before must not pass for a new one.
+  auto horizontal = [this](SmHandle h) {
+    double v[3] = {NAN, NAN, NAN};
+    world.GetWind(h, v, 1, false);
+    return std::hypot(v[0], v[1]);
+  };
   world.SetCurrentTick(4);
-  world.GetWind(wing, v, 1, false);
-  EXPECT_NEAR(horizontal(v), 1.0, 1e-6);
+  EXPECT_NEAR(horizontal(wing), 1.0, 1e-6);
   world.SetWindSpeed(3.0);
-  world.GetWind(wing, v, 1, false);
-  EXPECT_NEAR(horizontal(v), 1.0, 1e-6);
+  EXPECT_NEAR(horizontal(wing), 1.0, 1e-6);
   world.SetCurrentTick(5);
-  world.GetWind(wing, v, 1, false);
-  EXPECT_NEAR(horizontal(v), 3.0, 1e-6);
+  EXPECT_NEAR(horizontal(wing), 3.0, 1e-6);
   world.GetWindState(aircraft->handle)->Value().array->floats()[9] = 0.5f;
-  world.GetWind(wing, v, 1, false);
-  EXPECT_NEAR(horizontal(v), 1.5, 1e-6);
-  world.GetWind(aircraft->handle, v, 1, false);
-  EXPECT_NEAR(horizontal(v), 1.5, 1e-6);
+  EXPECT_NEAR(horizontal(wing), 1.5, 1e-6);
+  EXPECT_NEAR(horizontal(aircraft->handle), 1.5, 1e-6);
 }
 
 // The state is found wherever it stands in the object's list (it is often
